The CSV fuzz target forgives too much. A ConfigError is accepted as a clean refusal even when the refused text is one the program has just written itself, so an export that cannot be imported again goes unnoticed. Records read before a refused one are never checked, and surplus records after the read-back are not noticed. An exported variables list is also read back only as it was written, although import promises to take ";" and any column order. Only the fuzzed input should be refusable, and these promises should be checked, because users re-import files saved by spreadsheet programs.

The target makes two checks, and each sits in one try block whose handler ignores ConfigError. For the fuzzed bytes that is right, since most inputs are not valid CSV. But the same blocks also cover the second half of each check, where readWriteRead reads the text it has built with appendRecord, and where readVariablesCsv reads the output of variablesCsv. If the program refuses its own text there, the exception looks exactly like a refusal of the input and the run carries on.

The remedy is to narrow each try block to the reading of the input. Afterwards a ConfigError can only concern text written by the program, and I let it leave LLVMFuzzerTestOneInput. An uncaught exception terminates the process, so the fuzzer stops on that input. Catching it and calling __builtin_trap would stop as well, but it would add handlers and probably lose the exception's message, which names the file and the line.

Narrowing the block in readWriteRead has a useful side effect. Take the input a,b followed by CR LF and then an opening quote with c and no closing quote. The first call of next() yields the fields a and b, and the second throws because the quoted field is not closed. Today the exception leaves readWriteRead at that point and the good record is dropped. With the handler around the loop alone, records still holds a,b, the written text is sep=, followed by a,b, each ended by CR LF, and that record is compared after all.

I keep the construction of the first Reader inside the try block, because its constructor may be what refuses some inputs, such as UTF-16 text; that still has to be checked, and staying inside is safe either way. The reader is therefore gone when the records are written, so the separator is copied into a local variable each time a record arrives. It starts as a comma, which only matters when no record was read, and then any separator will do.

The comparison loop also stops after the last expected record. If the written text produced one record too many, perhaps from a line break that was not quoted in the last field, nobody would see it. One more call of next() that must return false closes this. A trailing record of one empty field does not disturb it, because it is written as an empty line and the reader skips those, as the existing comment says.

For the variables, the import documents two separators and columns in any order, but the read-back uses the export exactly as variablesCsv wrote it: commas, Index first, Mnemonic last. I add a helper, rearranged, that reads the export with csv::Reader and writes each record again with ";" and its fields reversed. The header then starts with Mnemonic;MoltFact and ends with Index. A factor of 1,5 is quoted in the comma form and needs no quotes in the semicolon form, so the quoting rule is exercised in both directions.

Both forms go through readVariablesCsv with the same catalog size of 2 and the same decimal mark, and each must export to the same bytes as the first export. Comparing exports keeps the existing measure of equality and needs no comparison of rows. I build the second form from the export and not from the fuzzed bytes, because its header is then known to be complete and any difference has to come from the import or the writer. Mutating the input so that it has this shape would leave the case to chance.

The seeds worth having are a valid list with one row, a list whose MoltFact is 1,5, a good record followed by an unclosed quote, and a text ending in a quoted empty field on its own line. All of them should pass without a trap or an escaping exception. The comment above the entry point has to change too, since it should say that only the input may be refused and that the rearranged form must agree.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Every record the reader hands over, written again and read back, gives the same fields.
+// Every record the reader hands over, those before a refused one included, written again and read back,
+// gives the same fields, and no record follows them.
 void readWriteRead(std::string_view bytes) {
-    sw::csv::Reader reader(bytes, "any.csv");
     std::vector<std::vector<std::string>> records;
-    while (reader.next()) {
-        records.emplace_back(reader.fields().begin(), reader.fields().end());
+    char separator = ',';
+    try {
+        sw::csv::Reader reader(bytes, "any.csv");
+        while (reader.next()) {
+            separator = reader.separator();
+            records.emplace_back(reader.fields().begin(), reader.fields().end());
+        }
+    } catch (const sw::ConfigError&) {
     }
     // The separator named first, since a record of one field may hold the other one unquoted.
-    std::string written = std::string("sep=") + reader.separator() + "\r\n";
+    std::string written = std::string("sep=") + separator + "\r\n";
     for (const auto& record : records) {
-        sw::csv::appendRecord(written, {record.begin(), record.end()}, reader.separator());
+        sw::csv::appendRecord(written, {record.begin(), record.end()}, separator);
     }
     sw::csv::Reader again(written, "again.csv");
     for (const auto& record : records) {
@@ -36,12 +42,27 @@
             __builtin_trap();
         }
     }
+    if (again.next()) {
+        __builtin_trap();
+    }
+}
+
+// The same table as a spreadsheet program may save it: ";" between the fields, the last column first.
+std::string rearranged(std::string_view exported) {
+    sw::csv::Reader reader(exported, "exported.csv");
+    std::string out;
+    while (reader.next()) {
+        sw::csv::appendRecord(out, {reader.fields().rbegin(), reader.fields().rend()}, ';');
+    }
+    return out;
 }
 
 } // namespace
 
 // Any bytes as CSV and as a variables CSV: a clean ConfigError, or records that read back as written,
-// and rows that pass the editor's check and, exported, read back as the same export byte for byte.
+// and rows that pass the editor's check and, exported, read back as the same export byte for byte, from
+// the export itself and from its rearranged form. Only the input may be refused: a ConfigError for a
+// text written here leaves this function and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const sw::LangTable texts = [] {
         sw::LangTable table;
@@ -49,19 +70,19 @@
         return table;
     }();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    readWriteRead(bytes);
+    sw::access::AccessFile access;
     try {
-        readWriteRead(bytes);
+        access.variables = sw::access::readVariablesCsv(bytes, "signals.csv", 2, ',', texts);
     } catch (const sw::ConfigError&) {
+        return 0;
     }
-    try {
-        sw::access::AccessFile access;
-        access.variables = sw::access::readVariablesCsv(bytes, "signals.csv", 2, ',', texts);
-        const std::string exported = sw::access::variablesCsv(access);
-        access.variables = sw::access::readVariablesCsv(exported, "again.csv", 2, ',', texts);
+    const std::string exported = sw::access::variablesCsv(access);
+    for (const std::string& text : {exported, rearranged(exported)}) {
+        access.variables = sw::access::readVariablesCsv(text, "again.csv", 2, ',', texts);
         if (sw::access::variablesCsv(access) != exported) {
             __builtin_trap();
         }
-    } catch (const sw::ConfigError&) {
     }
     return 0;
 }
